The test that Cancel and the close button write nothing runs only against the decoder dialog. The station dialog offers the same buttons, but no test presses its Cancel or close button, so a station chosen and then abandoned could reach the plan unnoticed.

Run the same three cases for the station dialog as well: Cancel answered No, Cancel answered Yes, and the close button. In each case, the stored decoder link and the stored station link of the channel must both stay as they were. After a No, the dialog must still list the target that was added but not saved.

cancelAndCloseWriteNothing() takes its cases from three rows: Cancel answered No, Cancel answered Yes, and the close button. Its body always creates a TvWallSelectWidget, so every row exercises the decoder dialog. It stores a decoder link with target 3 and 15 seconds, adds a second decoder without saving, leaves by the chosen button, and checks that the ids and times are still 3 and 15. Nothing in it creates a SlaveSelectWidget or stores a station link.

That matters because the promise belongs to both dialogs. SlaveSelectWidget and TvWallSelectWidget both derive from TargetSelectDialog, which is documented to write nothing until Save, to ask on Cancel, and not to ask on the close button. Each subclass still has its own list table, its own add slot and its own saveDataToManage(), and these write to different links. If the station dialog saved on add or on close, the current rows would all still pass.

I prefer one more data column to a second test function. The steps after construction are the same for both dialogs, including the search for the close button among the direct child buttons, and a copy would have to be kept in step by hand. A bool column named stations picks the dialog. The existing row names stay as they are, so running a single row by name still works, and the three station rows repeat the same answers and expected outcomes.

The body can then work through a TargetSelectDialog pointer, since targetList(), addButton(), saveButton() and cancelButton() are all declared on that base. setChannelKey() and listTable() are declared on each subclass and not on the base, so construction and loading go into a small branch that also keeps the typed pointer. The QPointer becomes one to the base class, which is enough to see whether the dialog has been destroyed. I include TargetSelectDialog.h directly, because the test now uses that type by name.

The channel gets both links before either dialog opens: decoder 3 with 15 seconds, and station 10000. Checking both at the end of every row catches a dialog that writes its own link too early, and also one that touches the other kind. Station 10000 is deliberate: entry 1 of the station list is 10001, so the add appends a new station. If 10001 were the stored one, the add would be refused as a duplicate, an extra message would be recorded, and the case would prove nothing about unsaved rows.

There is a weakness in the present decoder rows that I can close at the same time. The comment says that after a No the dialog stays open with the extra row, but only its being open is checked. If the add button did nothing at all, the unchanged link would still look like a success. A small lambda reads the row count of whichever table is in use. I expect 2 straight after the add, and 2 again when the dialog is supposed to stay open. The second check runs only when closes is false, because the typed pointers dangle once the dialog has gone. It also comes after the comparison of guard.isNull() with closes, so a dialog that closed by mistake fails there first.

Take "cancel, no". Under the present lines the decoder dialog opens with decoder 3, decoder 5 is added, "Cancel?" is answered with No, and the test ends with ids {3} and times {15}. Under the new lines the same row also confirms 2 rows before and after the question, and a station link of {10000}. The new row "stations, cancel, no" starts from station 10000, adds 10001, gets the same question, and must end with 2 rows in the table, {10000} stored for stations, and {3} with {15} stored for decoders.

For "stations, close button" the answer is 0 and no message may be recorded. The search for the close button needs a direct child that is none of the three known buttons. The station dialog probably gets that button from the shared base just as the decoder dialog does, and QVERIFY(closeButton) reports it plainly if that is wrong. A dialog left open after a No is probably cleaned up by the fixture, as already happens for the decoder row.

@@ -17,6 +17,7 @@
 #include "SlaveSelectWidget.h"
 #include "StoreIds.h"
 #include "StoreText.h"
+#include "TargetSelectDialog.h"
 #include "TvWallListTable.h"
 #include "TvWallPushChannelTable.h"
 #include "TvWallSelectWidget.h"
@@ -399,30 +400,50 @@
 
 void tst_PushTargets::cancelAndCloseWriteNothing_data()
 {
+    QTest::addColumn<bool>("stations");   // false: the decoder dialog
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("cancel, no") << "cancel" << int(ZMessageBox::No) << false;
-    QTest::newRow("cancel, yes") << "cancel" << int(ZMessageBox::Yes) << true;
+    QTest::newRow("cancel, no") << false << "cancel" << int(ZMessageBox::No) << false;
+    QTest::newRow("cancel, yes") << false << "cancel" << int(ZMessageBox::Yes) << true;
     // The close button asks no question, so its answer of 0 is never used.
-    QTest::newRow("close button") << "close" << 0 << true;
+    QTest::newRow("close button") << false << "close" << 0 << true;
+    QTest::newRow("stations, cancel, no") << true << "cancel" << int(ZMessageBox::No) << false;
+    QTest::newRow("stations, cancel, yes") << true << "cancel" << int(ZMessageBox::Yes) << true;
+    QTest::newRow("stations, close button") << true << "close" << 0 << true;
 }
 
 void tst_PushTargets::cancelAndCloseWriteNothing()
 {
+    QFETCH(bool, stations);
     QFETCH(QString, how);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     MessageBoxRecorder boxes(answer);
+    // The channel has both kinds of link, so that a dialog writing the other kind is noticed too.
     EventPlanManage::instance()->setEditTvLink(m_key, {3}, {15});
-    auto *dialog = new TvWallSelectWidget;
-    QPointer<TvWallSelectWidget> guard(dialog);
-    dialog->setChannelKey(m_key);
+    EventPlanManage::instance()->setEditSlaveLink(m_key, {10000});
+    TvWallSelectWidget *walls = nullptr;
+    SlaveSelectWidget *slaves = nullptr;
+    TargetSelectDialog *dialog = nullptr;
+    if (stations) {
+        slaves = new SlaveSelectWidget;
+        slaves->setChannelKey(m_key);
+        dialog = slaves;
+    } else {
+        walls = new TvWallSelectWidget;
+        walls->setChannelKey(m_key);
+        dialog = walls;
+    }
+    QPointer<TargetSelectDialog> guard(dialog);
+    // Only to be called while the dialog exists.
+    const auto rows = [&] { return stations ? slaves->listTable()->rowCount() : walls->listTable()->rowCount(); };
     dialog->show();
-    // Decoder 5 is added but not saved. The stored link, decoder 3 with 15 seconds, must be the
+    // Entry 1, decoder 5 or station 10001, is added but not saved. The stored links must be the
     // same afterwards even when the answer is No and the dialog stays open with the extra row.
     dialog->targetList()->setCurrentIndex(1);
     dialog->addButton()->click();
+    QCOMPARE(rows(), 2);
     if (how == QLatin1String("cancel")) {
         dialog->cancelButton()->click();
         QCOMPARE(boxes.texts, QStringList{"Cancel?"});
@@ -444,6 +465,9 @@
     QCOMPARE(guard.isNull(), closes);
     QCOMPARE(tvIds(m_key), QList<int>{3});
     QCOMPARE(tvTimes(m_key), QList<int>{15});
+    QCOMPARE(slaveIds(m_key), QList<int>{10000});
+    if (!closes)
+        QCOMPARE(rows(), 2);
 }
 
 void tst_PushTargets::pushTableRowsAndConfigOpenTheRightDialog()
